The level benchmark reports the cost of the engine step only as a total and a mean per frame. A level that runs cheaply but stalls for a few frames therefore looks almost the same as one that is evenly a little slower, although a player feels only the stalls. The JSON line should also show how the step times spread over the run: the typical frame, the slow tail, the single worst frame and where in the run it falls, and how many frames take longer than the 1/60 s they simulate. The existing keys must keep their names, order and meaning.

The benchmark times two things in each pass of its loop: what the built-in player and the SDK tick cost, and what `game->Step` costs. Both go straight into running sums, `driverTime` and `stepTime`. At the end the sums are divided by the number of frames and printed. Once a step time has been added to `stepTime`, nothing remembers it, so the printed line can describe the whole run but no single frame in it.

That is a real gap for a game level, as opposed to a synthetic loop. Frames in a level are probably not alike: a scene starts, objects spawn and die, and a fight replaces a run. A frame rate is judged by the frames that miss their slot, and a mean over thousands of frames dilutes exactly those. The header comment says the figure is meant to be held against the runner workload's frame, and a mean still serves that purpose, so the mean has to stay. It only needs company.

Take 1000 frames where 999 steps cost 200 µs and one costs 30000 µs. The present code prints `us_per_frame` as 229.800, which looks like a level that is slightly slower than 200 µs everywhere. With the spread reported, the same run still prints 229.800, and next to it a median of 200.000, a 99th percentile of 200.000, a worst step of 30000.000 with its frame number, and one frame over budget. The stall is then plain, and so is the fact that it happens once.

Now let 20 of the 1000 steps cost 30000 µs and the other 980 cost 200 µs. The mean is 796.000, and a level whose every step costs 796 µs prints the very same number today. With the new values the first level shows a median of 200.000, a 99th percentile of 30000.000 and 20 frames over budget, while the even level shows 796.000 for the median, the percentile and the worst step, and zero frames over budget. This is why I want both a percentile and a maximum: the maximum alone cannot tell one stall from twenty.

To get these figures I keep every step time in a vector and work on it after the loop. A histogram or a running estimate would use less memory, but it would add rounding to numbers whose point is to be exact, and the loop is already bounded by `kFrameLimit`, so the vector is small. I reserve the full limit before the loop starts, because growth in the middle of a run would mean allocations and copies between frames. The `push_back` itself comes after `after` has been read and before the next `before`, so it falls inside neither timed span.

For the percentile I use the nearest-rank rule: multiply the count by the percentage, divide by 100 rounding up, and take that entry of the sorted times. With 1000 frames the 99th percentile is entry 990 and the median is entry 500. The result is always a time that some frame really took, with no interpolation between two frames. A run of a single frame gives rank 1 for both, so short runs need no special case. The loop always executes at least once as long as the limit is positive, but the summary still returns zeros for an empty list so that the index can never underflow.

The worst frame has to be found before sorting, since sorting destroys the positions. `std::max_element` returns the first of equal maxima, which is a sensible choice: the earliest stall is the one to look at. I count frames from 1, so that frame 1 is the first step the loop makes and the last possible value equals the printed `frames`. The position matters because a stall at frame 1 probably points to start-up work, whereas one in the middle of the run points to something the level does.

The budget is `kFrameSeconds`, the same 1/60 s that each step is told has passed. Reusing that constant means the count always compares a step with the time it simulates, and no second threshold has to be kept in agreement. Only the engine step is compared. The player's cost is reported apart today, because it is not part of the game, and it would be wrong to let it push a frame over the limit. Rendering is absent from a headless run as well, so zero frames over budget does not prove a smooth game on a screen, and the comment on the field says that the step alone is counted.

The output stays one JSON line. The new keys follow `driver_us_per_frame`, and everything before them keeps its name, order and formatting, so a script that reads the present keys by name carries on working. `stepTime` is still summed in the loop as before, which leaves `seconds` and `us_per_frame` computed exactly as they are now. Once the loop has run, the exit code still depends only on `finished`: I do not want slow frames to fail the run, because timings vary with the machine and any threshold would be arbitrary.

The timings themselves cannot be pinned by a test, but their relations can. The median must not exceed the 99th percentile, which must not exceed the worst step; the worst frame must lie between 1 and `frames`; the count over budget must lie between 0 and `frames`, and it must be positive exactly when the worst step is longer than `kFrameSeconds`. The line must also still parse as JSON with the old keys present. The opening comment describes what the line holds, so it has to mention the spread too.

@@ -1,12 +1,17 @@
 // A real level headless: level 1 built as the game builds it, played to its end by the built-in
 // player at 1/60 s per frame, as fast as possible. Prints one JSON line with the game's own cost
 // per frame (the engine step: every component, physics, tweens, UI) and, apart, what the player
-// driving it costs, so the level can be held against the runner workload's frame.
+// driving it costs, so the level can be held against the runner workload's frame. The line also
+// tells how the steps spread (median, 99th percentile, the worst one and its frame, and how many
+// took longer than 1/60 s), since a stall of a few frames disappears in the mean.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/Autoplay.h"
 #include "app/GameSession.h"
@@ -24,6 +29,39 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+double Microseconds(Clock::duration d) { return 1e6 * Seconds(d); }
+
+// How the engine's step times spread over the frames of a run.
+struct StepSpread {
+    double medianUs = 0.0;
+    double p99Us = 0.0;
+    double worstUs = 0.0;
+    std::int64_t worstFrame = 0;  // counted from 1; the earliest of equals
+    std::int64_t overBudget = 0;  // frames whose step alone took longer than kFrameSeconds
+};
+
+// Nearest rank: the smallest time that at least `percent` % of the frames stay within.
+// `sorted` is ascending and not empty; `percent` is 1 to 100.
+Clock::duration Percentile(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// `times` holds one step per frame, in the order they ran.
+StepSpread SpreadOf(std::vector<Clock::duration> times) {
+    StepSpread spread;
+    if (times.empty()) return spread;
+    // The position of the worst frame is lost once the times are sorted.
+    const auto worst = std::max_element(times.begin(), times.end());
+    spread.worstUs = Microseconds(*worst);
+    spread.worstFrame = worst - times.begin() + 1;
+    spread.overBudget = std::count_if(times.begin(), times.end(),
+                                      [](Clock::duration t) { return Seconds(t) > kFrameSeconds; });
+    std::sort(times.begin(), times.end());
+    spread.medianUs = Microseconds(Percentile(times, 50));
+    spread.p99Us = Microseconds(Percentile(times, 99));
+    return spread;
+}
 
 }  // namespace
 
@@ -63,6 +101,9 @@
         });
 
         Clock::duration stepTime{}, driverTime{};
+        // Every step's own time; reserved whole so that it never grows between two frames.
+        std::vector<Clock::duration> stepTimes;
+        stepTimes.reserve(static_cast<std::size_t>(kFrameLimit));
         std::int64_t frames = 0;
         while (!finished && frames < kFrameLimit) {
             const auto before = Clock::now();
@@ -73,14 +114,19 @@
             const auto after = Clock::now();
             driverTime += between - before;
             stepTime += after - between;
+            stepTimes.push_back(after - between);
             ++frames;
         }
         const double framesD = static_cast<double>(frames);
+        const StepSpread spread = SpreadOf(std::move(stepTimes));
         std::printf(
             "{\"level\":%d,\"outcome\":\"%s\",\"frames\":%lld,\"seconds\":%.6f,\"us_per_frame\":%.3f,"
-            "\"driver_us_per_frame\":%.3f}\n",
+            "\"driver_us_per_frame\":%.3f,\"median_us\":%.3f,\"p99_us\":%.3f,\"worst_us\":%.3f,"
+            "\"worst_frame\":%lld,\"frames_over_budget\":%lld}\n",
             result.level, result.outcome.c_str(), static_cast<long long>(frames), Seconds(stepTime),
-            1e6 * Seconds(stepTime) / framesD, 1e6 * Seconds(driverTime) / framesD);
+            Microseconds(stepTime) / framesD, Microseconds(driverTime) / framesD, spread.medianUs,
+            spread.p99Us, spread.worstUs, static_cast<long long>(spread.worstFrame),
+            static_cast<long long>(spread.overBudget));
         exitCode = finished ? 0 : 1;
         game.reset();
         engine::PublisherSdk::SetCurrent(nullptr);
